The business-loan format rows are written by hand, and nothing in this file checks that a row agrees with itself. A column number beyond the fields taken off a row, a lower-case type word, a repeated code, or a code that reads a months column the row lacks all compile without complaint, and can then stage wrong loan figures. We want the build to stop with a message saying which rule is broken when a row contradicts itself in such a way. The seven present rows must pass, and what they import must stay the same.

The table is plain data in designated initializers, and the members of `MblFormat` mostly default to 0 or to an empty span. That keeps a row short, but a forgotten or mistyped member is still a valid initializer. The compiler checks types and member order, and it has no idea that `columns`, `floor_column` and `type_words` have to fit together. `formats` is declared `const`, so nothing in its declaration lets the build look inside it either.

The header defines how these values relate. Columns count from 1, 0 means the format has no such column, and `columns` is the number of fields taken off each row, with later ones ignored. Suppose a lender adds a field and somebody sets `.floor_column = 14` while `.columns` stays at 13. Today that compiles, and the floor is probably read as empty, so it is staged as 0. With the check, `columns_in_row` finds 14 > 13 and the build stops with "a column lies outside the fields taken off a row".

The repricing codes give a second example. The entry `{"O", 0, true}` takes its months from the interval's `months_column`. If a row uses that table and leaves `months_column` at 0, it compiles today. The header says that a value below 1 counts as 1 there, so such a loan probably stages a one-month interval, which looks plausible and is wrong. With the check, `from_column` is true for one code while `months_column > 0` is false, so `interval_usable` returns false. The row that uses this table properly has both and passes.

I do this at compile time because every input is already a constant. The structs consist of integers, floats, enums, `std::string_view` and `std::span`, and the code tables are `constexpr` arrays at namespace scope. Turning `formats` from `const` into `constexpr` is therefore enough to make its rows readable in a `static_assert`. A run-time check in `mbl_formats()` would need some way to report a fault, and its callers expect a plain span. The parsing code also dereferences the result of `mbl_format` directly, so answering `nullptr` for a bad row would be worse than the bad row itself.

A unit test is the other obvious home for these rules. The tests already walk `mbl_formats()`, and they may cover part of this, which still has to be checked. Even so, whoever changes a column works in this file, and a failed build next to the table reaches that person sooner than a failing test elsewhere. The two do not conflict.

I keep each rule beside the tables it concerns. `types_usable` follows the type words, `interval_usable` follows the repricing codes, and `frequencies_usable` follows the payment frequencies. The rules that look at the row as a whole come after the formats, together with the assertions. The checks go through the spans a row refers to and not through named tables, so a new table is covered as soon as a row uses it.

Two small helpers serve several rules. `all_distinct` takes a range and a pointer to member, and it works for `TypeWord::text`, `IntervalCode::text`, `PaymentFrequency::code` and `MblFormat::code` alike. A lookup by text or code probably takes the first match, so a second "20" among the type words would either be dead or contradict the first. `is_upper_case` rejects the letters a to z only, so digits such as "20" pass, as do blanks and hyphens. It matters because type words are compared with an upper-cased column, and a word like "Balloon" could never match.

Some rules work in both directions. Type words without a `type_column` are useless, and a `type_column` without words probably sends every loan to `other_type`, so I require both or neither. The same holds for frequencies and their column, and for `IntervalRule::Codes` and its codes. A frequency's factors must be above 0, because `sng_div` throws on a zero divisor and a negative payment makes no sense. A type action that runs interest-only to an end date needs both the end-date column and the amortization term.

The rate type needs more care. `FixedWhenZero` compares no text, so empty texts are right there. The other two rules need a `fixed_text`, and `FixedOrVariable` also needs a `variable_text`, since otherwise an empty column would count as variable. The upper-case requirement applies only when `upper_case` is true, because a format may ask for an exact comparison, and lower case is then legitimate.

For required columns I stay with what a staged loan cannot do without: its identifier, balance, payment, rate, origination, fixed-or-variable column and repricing interval. The maturity needs an alternative, because the header lets `term_months_column` stand in for a maturity date, so either one satisfies the rule. I do not demand a stop column or an annual cap, since 0 has a documented meaning for both. I accept that a column pointing at the wrong field inside the row still passes. Only a sample file can show that.

I use one `static_assert` per rule and not one large condition. The message then says what kind of mistake it is, although it does not name the row. In practice the row is the one just changed. Writing an assertion for each format would name it, but it would also need a new line whenever a format is added, and that line is easy to forget.

Nothing changes at run time. The values in `formats` stay as they are, `mbl_formats()` still returns a span over the same seven rows, and the checks are evaluated while compiling. The existing parser tests should therefore pass as they stand, and they pin down that imports are unchanged. A new rule violation cannot be an ordinary unit test, because it does not compile. Before merging I would break one row per rule by hand, for instance by repeating a code or setting a divisor to 0, and confirm that the matching message appears.

@@ -1,11 +1,29 @@
 #include "almgui/import/mbl_formats.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tessaly::alm::import {
 namespace {
 
 using A = LoanAction;
+
+// ---- Checks of the tables ----------------------------------------------------
+// Each section says what its part of a row must hold; the static_asserts after
+// the formats apply that to every row, so a row that contradicts itself stops
+// the build.
+
+// Whether no two entries share the member a lookup goes by.
+template <class Entries, class Member>
+constexpr bool all_distinct(const Entries& entries, Member member) {
+    return std::ranges::all_of(entries, [&](const auto& entry) {
+        return std::ranges::count(entries, entry.*member, member) == 1;
+    });
+}
+
+constexpr bool is_upper_case(std::string_view text) {
+    return std::ranges::none_of(text, [](char c) { return c >= 'a' && c <= 'z'; });
+}
 
 // ---- Payment-type words and loan-type codes ----------------------------------
 
@@ -37,6 +55,16 @@
     {"09", A::LineOfCredit}, {"10", A::LineOfCredit}, {"13", A::LineOfCredit}, {"14", A::LineOfCredit},
     {"15", A::LineOfCredit}, {"18", A::LineOfCredit}, {"19", A::LineOfCredit}, {"20", A::LineOfCredit},
 };
+
+// Words and their column come together, the words in upper case as the column
+// is compared; interest-only to an end date needs that date and the term after it.
+constexpr bool types_usable(const MblFormat& f) {
+    const bool to_end_date = f.other_type == A::InterestOnlyToEndDate ||
+                             std::ranges::count(f.type_words, A::InterestOnlyToEndDate, &TypeWord::action) > 0;
+    return (f.type_column > 0) == !f.type_words.empty() && all_distinct(f.type_words, &TypeWord::text) &&
+           std::ranges::all_of(f.type_words, is_upper_case, &TypeWord::text) &&
+           (!to_end_date || (f.interest_only_end_column > 0 && f.amortization_term_column > 0));
+}
 
 // ---- Repricing codes ---------------------------------------------------------
 
@@ -60,6 +88,15 @@
     {"D", 1}, {"M", 1}, {"Q", 3}, {"S", 6}, {"Y", 12}, {"O", 0, true},
 };
 
+// Codes stand where the rule looks them up and only there; a months column
+// where a code takes its months from it and only there.
+constexpr bool interval_usable(const MblFormat& f) {
+    const RepricingInterval& interval = f.interval;
+    const bool from_column = std::ranges::any_of(interval.codes, &IntervalCode::from_column);
+    return (interval.rule == IntervalRule::Codes) == !interval.codes.empty() &&
+           all_distinct(interval.codes, &IntervalCode::text) && from_column == (interval.months_column > 0);
+}
+
 // ---- Payment frequencies -----------------------------------------------------
 
 constexpr PaymentFrequency bls_frequencies[] = {
@@ -69,10 +106,17 @@
     {"A", 1, 12},
 };
 
+// Frequencies and their column come together; both factors are above 0.
+constexpr bool frequencies_usable(const MblFormat& f) {
+    return (f.payment_frequency_column > 0) == !f.frequencies.empty() &&
+           all_distinct(f.frequencies, &PaymentFrequency::code) &&
+           std::ranges::all_of(f.frequencies, [](const PaymentFrequency& p) { return p.multiply > 0 && p.divide > 0; });
+}
+
 // ---- The formats -------------------------------------------------------------
 // Beside a column, the export's own name for it where its header names it.
 
-const std::array<MblFormat, 7> formats = {{
+constexpr std::array<MblFormat, 7> formats = {{
     // Business Lending Solutions CUSO (ME): 85 columns, no payment type; every
     // row is derived, rows that are neither "FR" nor "VR" are dropped.
     {
@@ -238,6 +282,45 @@
     },
 }};
 
+// Every column is 0 (none) or one of the fields taken off the row.
+constexpr bool columns_in_row(const MblFormat& f) {
+    for (const int column :
+         {f.stop_column, f.id_column, f.type_column, f.line_of_credit_flag_column, f.balance_column,
+          f.amortized_balance_column, f.added_balance_column, f.payment_column, f.payment_percent_column,
+          f.payment_frequency_column, f.rate_column, f.origination_column, f.maturity_column,
+          f.replacement_origination_column, f.term_months_column, f.interest_only_end_column,
+          f.amortization_term_column, f.rate_type.column, f.repricing_date_column, f.interval.column,
+          f.interval.months_column, f.annual_cap_column, f.lifetime_column, f.lifetime_increase_column,
+          f.floor_column}) {
+        if (column < 0 || column > f.columns) return false;
+    }
+    return true;
+}
+
+// The columns no loan can be staged without; a term may replace the maturity.
+constexpr bool has_required_columns(const MblFormat& f) {
+    return f.id_column > 0 && f.balance_column > 0 && f.payment_column > 0 && f.rate_column > 0 &&
+           f.origination_column > 0 && (f.maturity_column > 0 || f.term_months_column > 0) &&
+           f.rate_type.column > 0 && f.interval.column > 0;
+}
+
+// The texts the rule compares are there, in upper case when the column is.
+constexpr bool rate_type_usable(const MblFormat& f) {
+    const RateType& r = f.rate_type;
+    if (r.rule == RateTypeRule::FixedWhenZero) return true;
+    if (r.fixed_text.empty()) return false;
+    if (r.rule == RateTypeRule::FixedOrVariable && r.variable_text.empty()) return false;
+    return !r.upper_case || (is_upper_case(r.fixed_text) && is_upper_case(r.variable_text));
+}
+
+static_assert(all_distinct(formats, &MblFormat::code), "two formats share a code");
+static_assert(std::ranges::all_of(formats, columns_in_row), "a column lies outside the fields taken off a row");
+static_assert(std::ranges::all_of(formats, has_required_columns), "a format lacks a column every loan needs");
+static_assert(std::ranges::all_of(formats, types_usable), "a format's type words do not fit its columns");
+static_assert(std::ranges::all_of(formats, rate_type_usable), "a format's fixed or variable text is unusable");
+static_assert(std::ranges::all_of(formats, interval_usable), "a format's repricing codes do not fit its interval");
+static_assert(std::ranges::all_of(formats, frequencies_usable), "a format's payment frequencies are unusable");
+
 }  // namespace
 
 std::span<const MblFormat> mbl_formats() { return formats; }
